Several tables in the title page rule tests accept rules that are wrong. The pop-up is only placed on a 1920 x 1080 screen at its default size. Model selection does not pin down list order against a provider match, nor that only the retired name migrates. Instruction tests miss re-picking a built-in source and text edited between round trips. Wheel checks also print messages that fit several rows, so a failure does not say which turn broke. Cover these cases and make each wheel failure identify its row, so that a plausible mistake in a rule is caught and located.

These tests treat the page's decisions as plain functions, and each table is only as strong as the wrong rules it rejects. I go through the tables asking which simple mistake would still pass. The answers differ per rule, but the need is the same: rows next to each limit, rows that fix precedence, and messages that point at one row.

Placement is the clearest case. The present loop calls `place_prompt_popup(c.x, c.y, c.w, 1920, 1080)` and gives no size to either that function or `popup_geometry`. Both functions accept a width and a height, and the screen is a parameter too. An implementation that hard-codes 1908 as the right limit, or that uses `PROMPT_POPUP_WIDTH` where it should use its `width` argument, passes that loop.

The documented rule is 12 pixels right of the panel, or left of it when the right side comes closer than 12 to the screen's edge, with 48 kept free at the bottom. On a 1366 x 768 screen, a panel at 342 with width 500 puts the pop-up at 854, and its right edge at 1354 just fits. At 343 the right edge would be 1355, so the pop-up goes left, where 343 - 12 - 500 is negative and the clamp gives 12. The present loop cannot express either input, because its screen is fixed. The new rows expect `500x166+854+100` and `500x166+12+100`.

I put these rows in a separate test instead of widening the existing `Case` with four more numbers. The existing rows read well with three numbers, and their screen is always the same. The new test names its screens and pop-up sizes, so a row still says what it is about. It also takes the left clamp, the top and the bottom from both sides, for example y 866 and 867 on the larger screen, which both end at 866.

For `widget_inside`, the root has a rule of its own, and the present rows near the end only ask whether `.other` is inside it. I add the root inside itself, the root inside `.title`, and the empty path inside the root. The last one matters because a special case that simply returns true for `.` would accept an empty path, while the header says an empty path is inside nothing. A path that contains the ancestor's components further down, `.other.title.popup1`, guards against a search that is not anchored at the start.

In `default_title_model`, the provider match and the name match are alternatives for the same record, and the first record that satisfies either one wins. A version that first looks for a provider and only then for a name is an easy mistake. With `火山一号` from another provider followed by `豆包` with the matching provider, that version returns `豆包`, while the documented result is `火山一号`. I also add the provider in capitals, a name match without any provider, and two rows in which each word stands in the wrong field and must not count.

For `reloaded_title_model`, the present rows use the successor only together with the retired name. A rule that moves any vanished choice to the successor would therefore pass them. A list of `甲` and the successor with `已删除` as the current choice separates the two, and the result has to be `甲`. Next, a retired name listed beside its successor stays, which fixes that the listed check comes first. That makes three rows about the order of the rules, so the comment that counts two has to change with them.

The wheel tests have a different weakness. Their failure text is `c.turn.delta` alone. For button 4, button 5 and a turn with no button and a delta of zero, that text is `0` each time, although the three rows expect different things. With the new text they read `button 4, delta 0`, `button 5, delta 0` and `no button, delta 0`.

The same problem exists in the text scrolling table, where the message is only the visible range. The row with 0.0 and 0.5 appears once for turning down and once for turning up, and both print `0..0.5`. A small helper, `turn_text`, serves both tests. I prefer it to a stream operator for `WheelTurn`, because such an operator would have to live in the type's own namespace to be found reliably, and that is too much for two messages.

While I am there, I add the mirrored turns. A delta of -1 must scroll three units down just as 1 scrolls three up, which rejects a rule that divides the delta. In the scrolling table I use button 5 for down and a positive delta for up as well, so that both ways of reporting a turn go through `text_scrolls_itself` in both directions. I leave out an event that carries a button and a contradicting delta, since the type describes one or the other.

For the instruction source, the risky part is the kept text. Picking the built-in source that is already shown must change nothing. If the rule stored the text again without looking at `editable`, the blank text on display would replace `我的要求` in the buffer. The new row starts from `amazon`, picks the same source and expects `amazon` back. I also cover leaving that source directly for `无`, and a freely chosen platform that gives way to the picked one.

A text that the user has emptied needs two separate checks. Picking `无` while `无` is shown leaves it empty, because nothing was replaced. Going through a built-in source and back gives `DEFAULT_INSTRUCTION`, because no text was kept. I start that round trip with the default already in the buffer, so the check states what the user sees at the end and does not depend on how the buffer looks in between.

The existing round trip types one text and brings it back. A rule that fills the buffer only on the first pick would pass it, and the user would then lose later edits. The new test changes the text between three round trips and expects the latest version in the buffer and then on display. It also checks that the text is empty and locked while the built-in source is shown.

All expected values come from the header's documented rules and from arithmetic on them, so the program should satisfy each of them as it stands. I deliberately add no row for a text almost at its bottom, such as 0.9995, because the header does not state the size of the tolerance. No existing row is dropped or loosened, and the only existing checks whose lines change are the three wheel ones, which compare the same values and only get a fuller message.

@@ -37,6 +37,45 @@
   }
 }
 
+// The rows come in pairs, one for each side of a limit, so a limit that is one pixel off or that
+// ignores the screen or the pop-up's own size fails.
+TEST(PromptPopupPlacement, TheLimitsFollowTheScreenAndThePopupSize) {
+  struct Size {
+    int w, h;
+  };
+  struct Case {
+    int x, y, w;
+    Size screen, popup;
+    std::string geometry;
+  };
+  const Size large{1920, 1080};
+  const Size small{1366, 768};
+  const Size standard{PROMPT_POPUP_WIDTH, PROMPT_POPUP_HEIGHT};
+  const Size bigger{640, 300};
+  const std::vector<Case> cases = {
+      {525, 300, 900, large, standard, "500x166+13+300"},   // 525 - 12 - 500 = 13
+      {523, 300, 900, large, standard, "500x166+12+300"},   // 11 would be too near the left edge
+      {100, 866, 300, large, standard, "500x166+412+866"},  // 1080 - 48 - 166 = 866
+      {100, 867, 300, large, standard, "500x166+412+866"},
+      {100, 13, 300, large, standard, "500x166+412+13"},
+      {100, 11, 300, large, standard, "500x166+412+12"},
+      {342, 100, 500, small, standard, "500x166+854+100"},  // right edge at 1354 = 1366 - 12
+      {343, 100, 500, small, standard, "500x166+12+100"},   // no room on either side
+      {100, 554, 300, small, standard, "500x166+412+554"},  // 768 - 48 - 166 = 554
+      {100, 555, 300, small, standard, "500x166+412+554"},
+      {756, 200, 500, large, bigger, "640x300+1268+200"},   // right edge at 1908 = 1920 - 12
+      {757, 200, 500, large, bigger, "640x300+105+200"},    // 757 - 12 - 640 = 105
+      {100, 732, 300, large, bigger, "640x300+412+732"},    // 1080 - 48 - 300 = 732
+      {100, 733, 300, large, bigger, "640x300+412+732"},
+  };
+  for (const auto& c : cases) {
+    const PopupPlace place =
+        place_prompt_popup(c.x, c.y, c.w, c.screen.w, c.screen.h, c.popup.w, c.popup.h);
+    EXPECT_EQ(popup_geometry(place, c.popup.w, c.popup.h), c.geometry)
+        << "panel at " << c.x << "," << c.y << " width " << c.w << " on " << c.screen.w << "x" << c.screen.h;
+  }
+}
+
 TEST(PromptPopupPlacement, ContainmentFollowsWholePathComponents) {
   struct Case {
     const char* widget;
@@ -52,6 +91,10 @@
       {".title", ".title.popup1", false},
       {".other", ".", true},
       {"", ".title", false},
+      {".", ".", true},
+      {".", ".title", false},
+      {"", ".", false},  // an empty path is not even inside the root
+      {".other.title.popup1", ".title.popup1", false},  // the same components, but further down
   };
   for (const auto& c : cases) EXPECT_EQ(widget_inside(c.widget, c.ancestor), c.inside) << c.widget << " in " << c.ancestor;
 }
@@ -77,6 +120,13 @@
       {ojson::array({record("甲"), gpt}), "甲"},
       {ojson::array({record("甲", 5), record("乙", "volcengine ")}), "甲"},  // no exact provider match
       {ojson::array(), ""},
+      // Either match counts alike, so the earlier record wins even over a later provider match.
+      {ojson::array({record("火山一号", "other"), record("豆包", "volcengine")}), "火山一号"},
+      {ojson::array({record("甲", "other"), record("豆包", "VOLCENGINE")}), "豆包"},
+      {ojson::array({record("甲"), record("火山")}), "火山"},  // a name match without any provider
+      // Each word counts only in its own field.
+      {ojson::array({record("甲"), record("volcengine", "other")}), "甲"},
+      {ojson::array({record("甲"), record("豆包", "火山")}), "甲"},
   };
   for (const auto& c : cases) EXPECT_EQ(default_title_model(c.models), c.expected) << c.models.dump();
 }
@@ -90,9 +140,9 @@
     ojson models;
     std::string current, expected;
   };
-  // Two rows fix the order of the rules: a retired name that is still listed stays, and the
-  // successor wins although a new chooser would take 豆包. When neither is listed, the choice is
-  // made as for a new chooser.
+  // Three rows fix the order of the rules: a retired name that is still listed stays, even beside
+  // its successor, and the successor wins although a new chooser would take 豆包. When neither is
+  // listed, the choice is made as for a new chooser.
   const std::vector<Case> cases = {
       {ojson::array({volc, record("甲")}), "甲", "甲"},
       {ojson::array({volc, retired}), retired_name, retired_name},
@@ -100,10 +150,22 @@
       {ojson::array({record("甲"), volc}), "已删除", "豆包"},
       {ojson::array({record("甲"), record("乙")}), retired_name, "甲"},
       {ojson::array(), "甲", ""},
+      {ojson::array({volc, successor, retired}), retired_name, retired_name},
+      // Only the retired name moves to the successor; any other lost choice starts afresh.
+      {ojson::array({record("甲"), successor}), "已删除", "甲"},
+      {ojson::array({volc, successor}), std::string(SUCCESSOR_TITLE_MODEL_NAME),
+       std::string(SUCCESSOR_TITLE_MODEL_NAME)},
+      {ojson::array({volc, record("甲一")}), "甲", "豆包"},  // a listed name that only begins alike
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reloaded_title_model(c.models, c.current), c.expected) << c.current << " in " << c.models.dump();
   }
+}
+
+// Names a turn in a failure message. The delta alone would not do: it is 0 for both buttons.
+std::string turn_text(const WheelTurn& turn) {
+  const std::string button = turn.num ? "button " + std::to_string(*turn.num) : std::string("no button");
+  return button + ", delta " + std::to_string(turn.delta);
 }
 
 TEST(PageWheel, EveryTurnMovesThreeUnitsWhateverItsSize) {
@@ -118,10 +180,12 @@
   const std::vector<Case> cases = {
       {{4, 0}, -3, false}, {{5, 0}, 3, true},  {{std::nullopt, 120}, -3, false},
       {{std::nullopt, 1}, -3, false}, {{std::nullopt, -480}, 3, true}, {{std::nullopt, 0}, 3, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(page_wheel_units(c.turn), c.units) << c.turn.delta;
-    EXPECT_EQ(wheel_turns_down(c.turn), c.down) << c.turn.delta;
+      // The same sizes the other way round.
+      {{std::nullopt, -1}, 3, true}, {{std::nullopt, 480}, -3, false}, {{std::nullopt, -120}, 3, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(page_wheel_units(c.turn), c.units) << turn_text(c.turn);
+    EXPECT_EQ(wheel_turns_down(c.turn), c.down) << turn_text(c.turn);
   }
 }
 
@@ -140,9 +204,16 @@
       {0.0, 0.5, down, true},     {0.0, 0.5, up, false},  // at the top
       {0.5, 1.0, down, false},    {0.5, 1.0, up, true},   // at the bottom
       {0.0005, 0.5, up, false},   {0.3, 0.6, up, true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(text_scrolls_itself(c.first, c.last, c.turn), c.itself) << c.first << ".." << c.last;
+      {0.0, 1.0, up, false},      {0.3, 0.6, down, true},
+      // The other way of reporting each direction: button 5 for down, a positive delta for up.
+      {0.0, 0.5, WheelTurn{5, 0}, true},
+      {0.5, 1.0, WheelTurn{5, 0}, false},
+      {0.0, 0.5, WheelTurn{std::nullopt, 120}, false},
+      {0.5, 1.0, WheelTurn{std::nullopt, 120}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_scrolls_itself(c.first, c.last, c.turn), c.itself)
+        << c.first << ".." << c.last << " with " << turn_text(c.turn);
   }
 }
 
@@ -164,6 +235,8 @@
   const InstructionPanel back_from_temu{"无", "我的要求", true, "我的要求", "TEMU", true};
   const InstructionPanel empty_kept{"TEMU", "", false, "", "TEMU", false};
   const InstructionPanel empty_back{"无", dflt, true, "", "TEMU", true};
+  const InstructionPanel back_from_amazon{"无", "我的要求", true, "我的要求", "亚马逊", true};
+  const InstructionPanel emptied{"无", "", true, dflt, "亚马逊", true};
   struct Case {
     const char* what;
     InstructionPanel now;
@@ -179,6 +252,14 @@
       {"an empty kept text counts as none", empty_kept, "无", empty_back},
       // "无" again, or a wheel step onto it, keeps what was typed.
       {"custom to custom", custom, "无", custom},
+      {"custom to custom with an emptied text", emptied, "无", emptied},
+      // The same built-in source again must not store the blank text shown there.
+      {"built-in to itself", amazon, "亚马逊", amazon},
+      {"the other built-in to itself", temu_from_amazon, "TEMU", temu_from_amazon},
+      {"custom to the other built-in", custom, "TEMU", temu_from_amazon},
+      {"first built-in back to custom", amazon, "无", back_from_amazon},
+      // The platform chosen so far gives way to the picked one.
+      {"custom on one platform to the other", back_from_amazon, "TEMU", temu_from_amazon},
   };
   for (const auto& c : cases) EXPECT_EQ(pick_instruction_source(c.now, c.picked), c.next) << c.what;
 }
@@ -196,5 +277,34 @@
   EXPECT_EQ(panel.platform, "亚马逊");  // "无" leaves the last platform chosen
 }
 
+// The buffer is filled anew on each way out, so an edit made after coming back is not lost to the
+// version kept before.
+TEST(InstructionSource, EachRoundTripBringsBackTheLatestText) {
+  InstructionPanel panel{"无", "", true, std::string(DEFAULT_INSTRUCTION), "TEMU", true};
+  for (const char* version : {"第一版", "第二版\n多一行", "第三版"}) {
+    panel.text = version;
+    panel = pick_instruction_source(panel, "亚马逊");
+    EXPECT_EQ(panel.text, "") << version;
+    EXPECT_EQ(panel.buffer, version);
+    EXPECT_FALSE(panel.editable) << version;
+    EXPECT_FALSE(panel.platform_choosable) << version;
+    panel = pick_instruction_source(panel, "无");
+    EXPECT_EQ(panel.text, version);
+    EXPECT_TRUE(panel.editable) << version;
+  }
+}
+
+TEST(InstructionSource, AnEmptiedTextComesBackAsTheDefaultFromEitherPlatform) {
+  const std::string dflt(DEFAULT_INSTRUCTION);
+  for (const char* platform : {"亚马逊", "TEMU"}) {
+    InstructionPanel panel{"无", "", true, dflt, "TEMU", true};
+    panel = pick_instruction_source(panel, platform);
+    EXPECT_EQ(panel.platform, platform);
+    panel = pick_instruction_source(panel, "无");
+    EXPECT_EQ(panel.text, dflt) << platform;
+    EXPECT_TRUE(panel.editable) << platform;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::titles
